The text layout tests set every text with the default line spacing, so `TextStyle::lineSpacing` could be ignored or misapplied by the layout and no test here would notice. Please cover it. The tests should show that the spacing scales the distance between baselines, empty lines included, and that it leaves line breaks and horizontal positions alone. They should also show that spaced blocks still follow their anchor, that spacing changes how many lines fit when text is truncated or ends in an ellipsis, and that it adds no glyphs to the cache. Existing checks must stay as they are.

The `Style` helper builds the `TextStyle` for these tests, and it takes a pixel size, an anchor, a wrap flag and an overflow mode. `TextStyle` has a fifth field, `lineSpacing`, documented as multiplying the font's line height and defaulting to 1. The helper never assigns it, so each style it returns carries 1. If `LayoutText` dropped the multiplication altogether, a layout at 1 would look exactly the same and the tests would still pass.

The gap matters because the spacing probably feeds several decisions inside the layout: where each baseline goes, how tall the block is, where the anchor puts that block, and how many lines the box can hold. A mistake in just one of them would give text that looks right at the default and wrong once a caller loosens the lines. One check on one distance would not cover all of that, so I want a check beside each behaviour that spacing touches.

The simplest way in is a trailing `lineSpacing` parameter on `Style`, with a default of 1. That equals the field's own default, so existing calls produce the same style as before. I could set the field by hand in each test instead, but the styles are mostly built inline in the call to `Set`, and a named local for each would add noise. A second helper only for spaced styles would repeat the assignments that `Style` already makes.

The central test sets three lines that each hold a single "H". Using the same letter on every line means the bottoms of the glyph boxes differ by exactly the baseline distance, with no correction for letter shape. With the 50-pixel line height that these tests quote for size 40, a spacing of 2 should put neighbouring glyphs 100 pixels apart and a spacing of 0.5 should put them 25 apart. Under the present helper neither value can be asked for, and the distance is 50 in every case.

A fractional spacing deserves a place in that loop too. At 1.25 the distance is 62.5 pixels, while the layout promises whole-pixel glyph positions, so a real gap may come out as 62 or 63. I therefore compare distances with a tolerance of 1 and separately require each y coordinate to equal its own rounding. Expecting exactly 62.5 would contradict that promise, and expecting 62 or 63 would tie the test to one particular way of rounding.

The content height needs more care. The header says that it covers all lines, but it does not say whether the first line is scaled as well or whether only the gaps between lines are. For three lines going from spacing 1 to 2, the first reading adds 150 pixels and the second adds 100. I do not want the test to settle a question the interface leaves open, so it bounds the change between two and three line steps, with a pixel of slack at each end. An implementation that forgot the spacing in the height would add 0 and fail.

Anchoring comes next. A taller block must still end at the bottom of the box for a lower anchor and be centred for a middle one. I measure the top gap from an upper left layout with the same spacing, then look for the block top at half of 300 plus the height, and at the height itself. Because the gap and the height both come from a spaced layout, this holds under either reading of the content height. The distance between the first and last glyph should also survive the move, which shows that the anchor shifts the block as a whole.

Spacing is vertical, so wrapping should not react to it. The text "polish pattern sticker" in a 300-pixel box gives two lines today, and at a spacing of 1.5 it should still give two lines with the same content width. `RowsOf` can confirm that the glyphs really sit in two rows, but the height it receives sets its threshold for a new row. For a spaced layout the caller should pass the spaced height, which is 75 here, and its comment should say so.

An empty line is a separate case, since it has no glyph to show where it is. Today the text "a\n\nb" only has its lines counted. With an "H" on either side of the empty line and a spacing of 1.5, the two glyphs should be two spaced steps apart, or 150 pixels. A layout that scaled only lines with text on them would keep the count of three and miss that distance.

Overflow is where the spacing changes what the reader sees. The existing box is 110 pixels high and holds two 50-pixel lines. At a spacing of 2 the second line needs at least 150 pixels by either reading of the height, so one line should remain and the result should be marked truncated. In ellipsis mode that one line should end in U+2026 and stay within the width. At 0.5, three lines need at most 100 pixels, so at least three should show. I ask for at least three because the exact count again depends on how the first line is measured.

The glyph cache identifies an entry by font, glyph and pixel size, so spacing has no business creating new ones. I reuse "0:0:0" in a 40-pixel box, which forces it to wrap inside the word without bringing in a space or any other character that might be cached. The count should stay at the 2 entries already there, and a check that more than one line came out makes sure the spacing had something to act on.

All of these expectations come from the documented meaning of the fields or from comparing one layout with another, and none of them depends on the outline of a particular letter. I leave out spacings of zero and below, because the style does not say what they should mean and a test would be inventing the answer. No existing assertion needs to change.

@@ -35,15 +35,18 @@
         return LayoutText(text, *font, style, box, fonts.Glyphs());
     }
     static TextStyle Style(int px, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
-                           TextOverflow overflow = TextOverflow::Overflow) {
+                           TextOverflow overflow = TextOverflow::Overflow,
+                           float lineSpacing = 1) {
         TextStyle s;
         s.pixelSize = px;
         s.alignment = a;
         s.wrap = wrap;
         s.overflow = overflow;
+        s.lineSpacing = lineSpacing;
         return s;
     }
-    // Distinct glyph rows (baselines differ by a line height), bottom of each glyph box.
+    // Distinct glyph rows (baselines differ by a line height), bottom of each glyph box. For a
+    // layout with line spacing, pass the line height multiplied by that spacing.
     static int RowsOf(const TextLayoutResult& r, float lineHeight) {
         std::vector<float> tops;
         for (const LaidOutGlyph& g : r.glyphs) tops.push_back(g.rect.YMax());
@@ -140,6 +143,54 @@
     }
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float lineHeight = font->Metrics(40).lineHeight;
+    // The same letter on every line, so the glyph boxes are as far apart as the baselines.
+    const std::string text = "H\nH\nH";
+    const TextLayoutResult plain = Set(text, Style(40), {200, 400});
+    ASSERT_EQ(plain.glyphs.size(), 3u);
+    for (const float spacing : {0.5f, 1.0f, 1.25f, 2.0f}) {
+        const TextLayoutResult r = Set(
+            text, Style(40, TextAnchor::UpperLeft, true, TextOverflow::Overflow, spacing),
+            {200, 400});
+        ASSERT_EQ(r.glyphs.size(), 3u) << spacing;
+        EXPECT_EQ(r.lineCount, 3) << spacing;
+        EXPECT_EQ(r.contentSize.x, plain.contentSize.x) << spacing;
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            EXPECT_EQ(r.glyphs[i].rect.x, plain.glyphs[i].rect.x) << spacing;
+            EXPECT_EQ(r.glyphs[i].rect.y, std::round(r.glyphs[i].rect.y)) << spacing;
+            if (i == 0) continue;
+            // The tolerance of 1 covers distances such as 62.5, as glyphs sit on whole pixels.
+            EXPECT_NEAR(r.glyphs[i - 1].rect.y - r.glyphs[i].rect.y, lineHeight * spacing, 1);
+        }
+        // Both gaps between the lines change by one step. The first line may or may not be scaled
+        // too, so the whole height changes by two to three steps.
+        const float step = lineHeight * std::abs(spacing - 1);
+        const float change = std::abs(r.contentSize.y - plain.contentSize.y);
+        EXPECT_GE(change, 2 * step - 1) << spacing;
+        EXPECT_LE(change, 3 * step + 1) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, ASpacedBlockFollowsItsAnchor) {
+    const auto place = [&](TextAnchor anchor) {
+        return Set("Hi\nHi", Style(40, anchor, true, TextOverflow::Overflow, 2), {600, 300});
+    };
+    const TextLayoutResult upper = place(TextAnchor::UpperLeft);
+    ASSERT_FALSE(upper.glyphs.empty());
+    const float height = upper.contentSize.y;
+    const float topGap = 300 - upper.glyphs.front().rect.YMax();
+    const float span = upper.glyphs.front().rect.y - upper.glyphs.back().rect.y;
+
+    const TextLayoutResult middle = place(TextAnchor::MiddleLeft);
+    EXPECT_NEAR(middle.glyphs.front().rect.YMax() + topGap, (300 + height) / 2, 1);
+    EXPECT_NEAR(middle.glyphs.front().rect.y - middle.glyphs.back().rect.y, span, 1);
+
+    const TextLayoutResult lower = place(TextAnchor::LowerLeft);
+    EXPECT_NEAR(lower.glyphs.front().rect.YMax() + topGap, height, 1);
+    EXPECT_NEAR(lower.glyphs.front().rect.y - lower.glyphs.back().rect.y, span, 1);
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksBetweenWordsAndInsideWordsTooLong) {
     const float lineHeight = font->Metrics(40).lineHeight;
     const TextLayoutResult one =
@@ -154,6 +205,12 @@
     // The second line adds about 50 pixels, the line height at size 40.
     EXPECT_NEAR(wrapped.contentSize.y, lineHeight + 50, 1);
 
+    const auto looseStyle = Style(40, TextAnchor::UpperLeft, true, TextOverflow::Overflow, 1.5f);
+    const TextLayoutResult loose = Set("polish pattern sticker", looseStyle, {300, 400});
+    EXPECT_EQ(loose.lineCount, wrapped.lineCount) << "line spacing does not move the breaks";
+    EXPECT_EQ(loose.contentSize.x, wrapped.contentSize.x);
+    EXPECT_EQ(RowsOf(loose, lineHeight * 1.5f), 2);
+
     // There is no space to break at, so the only way to fit 200 pixels is to split inside the
     // word.
     const TextLayoutResult broken = Set("abcdefghijklmnopqrstuvwxyz", Style(40), {200, 400});
@@ -163,6 +220,10 @@
 
     const TextLayoutResult paragraphs = Set("a\n\nb", Style(40), {200, 400});
     EXPECT_EQ(paragraphs.lineCount, 3) << "an empty line counts";
+    const TextLayoutResult apart = Set("H\n\nH", looseStyle, {200, 400});
+    ASSERT_EQ(apart.glyphs.size(), 2u);
+    EXPECT_NEAR(apart.glyphs[0].rect.y - apart.glyphs[1].rect.y, 2 * lineHeight * 1.5f, 1)
+        << "an empty line is spaced like the others";
 }
 
 TEST_F(TextLayoutTest, OverflowTruncatesOrEndsInAnEllipsis) {
@@ -191,6 +252,22 @@
     EXPECT_EQ(dots.glyphs.back().codepoint, U'\u2026');
     for (const LaidOutGlyph& g : dots.glyphs) EXPECT_LE(g.rect.XMax(), 260 + 2);
 
+    // Baselines 100 pixels apart leave no room for a second line in the 110 pixels, while at 25
+    // pixels apart a third one fits.
+    const TextLayoutResult looseCut =
+        Set(text, Style(40, TextAnchor::UpperLeft, true, TextOverflow::Truncate, 2), box);
+    EXPECT_EQ(looseCut.lineCount, 1);
+    EXPECT_TRUE(looseCut.truncated);
+    const TextLayoutResult looseDots =
+        Set(text, Style(40, TextAnchor::UpperLeft, true, TextOverflow::Ellipsis, 2), box);
+    EXPECT_EQ(looseDots.lineCount, 1);
+    ASSERT_FALSE(looseDots.glyphs.empty());
+    EXPECT_EQ(looseDots.glyphs.back().codepoint, U'\u2026');
+    EXPECT_LE(looseDots.glyphs.back().rect.XMax(), 260 + 2);
+    const TextLayoutResult tightCut =
+        Set(text, Style(40, TextAnchor::UpperLeft, true, TextOverflow::Truncate, 0.5f), box);
+    EXPECT_GE(tightCut.lineCount, 3);
+
     // Without wrapping there is just one line, so here the width and not the height decides where
     // the text is cut.
     const auto oneLine = Style(40, TextAnchor::UpperLeft, false, TextOverflow::Ellipsis);
@@ -212,6 +289,12 @@
     const size_t cached = fonts.Glyphs().GlyphCount();
     EXPECT_EQ(cached, 2u);  // '0' and ':'
     Set("0:0:0", Style(40), {500, 100});
+    EXPECT_EQ(fonts.Glyphs().GlyphCount(), cached);
+    // Line spacing only moves glyphs, so it takes no new entries. The narrow box breaks the text
+    // into several lines without a space or a newline in it.
+    const TextLayoutResult loose = Set(
+        "0:0:0", Style(40, TextAnchor::UpperLeft, true, TextOverflow::Overflow, 2), {40, 400});
+    EXPECT_GT(loose.lineCount, 1);
     EXPECT_EQ(fonts.Glyphs().GlyphCount(), cached);
     // The pixel size is part of what identifies a cached glyph, so the same '0' at 41 takes a
     // second entry.
